The unpacker works out where a region's decoder block and CRC lie in two separate places: once to decide how the region ends and again to read its layout. Each has its own bounds checks, and the caller turns the first answer into a pair of lengths for the second. If the two ever drift apart, FindRawImage can accept an image that Unpack then refuses, or the reverse. Both should rest on one reading of the set-up code and one rule for where a region ends, including the optional stack record. Results and error codes must stay exactly as they are today.

The question behind this change is where a region ends. The set-up code gives the address where the decoder block ends and the block's size in words. From these I get the block's offset, the decoder it belongs to, and the position of the CRC. The region then stops right after the CRC, or a stack record follows the CRC and stops it there. This is one small piece of arithmetic, but the present code performs it twice.

EndOfRegion does it first. It checks the set-up code, reads the load address, block end and block words, checks the bounds, calls FindDecoder and compares the end of the CRC with the region's length. ReadLayout then starts from the same bytes and repeats all of it. The only real differences are that it compares the recorded load address with the expected one and that it returns a specific UnpackError instead of NotAStub.

The bounds checks are even written differently. EndOfRegion has two conditions, with the block's bytes folded into the first. ReadLayout has three, with the block's bytes in the last. I have compared them and they accept the same values, because all the terms come from 16-bit words and small sizes held in wider types. A maintainer should not have to redo that comparison each time one of them changes, though.

The awkwardness spreads to the callers. For a file below 01000, the unpacker asks EndOfRegion whether a record is there, subtracts kStackRecordSize if so, and passes on both the shortened length and the full one. ReadLayout needs the short one to match the CRC's end and the full one to check the end of the moved stream. Two adjacent size_t parameters with such close meanings are easy to swap, and in the branch at 01000 or above the same value is passed for both.

The finder has a rule of its own on top: at offset 0 it rejects a region that ends with a record, since a record belongs only behind a stack image. The unpacker enforces that rule indirectly, by never asking about a record in its branch for 01000 and above. So one rule of the format exists in two shapes, and nothing in the code ties them together. The fuzz harness for the unpacker calls Unpack at the load address that FindRawImage reports and looks at the error, so their agreement clearly matters to the program.

I considered the smallest repair, which is to let ReadLayout call EndOfRegion. That does not work well, because NotAStub merges several failures. ReadLayout must return BadParameters when the bounds fail but NotAnImage when the decoder is unknown, and Unpack tries the first release's form only on NotAnImage. Collapsing them would change which errors a caller gets.

Instead I split the work into two steps that both sides share. ReadSetup replaces IsSetup: it recognises the set-up code, requires a length of whole words, and returns the six parameters in a SetupParameters. LocateParts takes these parameters and finds the decoder, the block's offset, the CRC's offset and whether a record follows. It returns an UnpackError, so ReadLayout can pass its answer straight through, while the finder only asks whether it is None.

The split falls between these two steps because of the order of errors. ReadLayout reports WrongLoadAddress after recognising the set-up code but before looking at the bounds. Suppose the file loads at 01000, its set-up code records 02000, and its block end word is 0. Today that gives WrongLoadAddress, although the bounds are also wrong. With the new lines ReadSetup succeeds, the address comparison fails, and the result is still WrongLoadAddress, because LocateParts has not run yet.

The rule about the record goes into LocateParts as a behindStack argument. When it is false, recorded stays false and the CRC must end the region. The finder passes region > 0, the branch for 01000 and above passes false, and the branch below 01000 passes true. I prefer an explicit flag to deriving it from the load address, because a region at 01000 can be either a whole file or the part behind a stack image.

Here is an example with numbers. Take a region at 01000, which is 512 in decimal, with a block end word of 1510 and a decoder whose CRC follows its block. The block ends at offset 998 and the two bytes of the CRC end at 1000. If the region is 1006 bytes long and lies behind a stack image, EndOfRegion says Record today, the caller passes 1000 and 1006, and ReadLayout works out 1000 again. With the new lines LocateParts finds 1000 once, sees that 1000 plus 6 is 1006, and sets recorded.

If the same 1006 bytes are a whole file at 01000, the finder skips them today because a record is not allowed at offset 0, and ReadLayout returns NotAnImage because 1000 is not 1006. With behindStack false, LocateParts returns NotAnImage to both of them. If the region is exactly 1000 bytes long, every path accepts the block's position, before and after, with recorded false.

ReadLayout then needs a single length, running to the end of what the BK loads. The check on the end of the moved stream used loaded, which was already the full length, so it compares with the same number. The stream's size was checked in words against half the stream bytes, and I now compare bytes. This is equivalent because the region has an even length and the CRC sits at an even offset in the block, so an odd stream size cannot get past LocateParts.

Layout inherits from RegionParts, so code that already uses the decoder and the block's offset through a Layout keeps working. UnpackRegion reads the CRC from crcAt and copies recorded into Region, which is how the branch below 01000 learns about the record. The check that only a program has a record stays after the decoding. If I moved it into ReadLayout, a damaged data image with a record would report BadParameters instead of the stream's own error.

No result should change, so the existing tests of packing, unpacking and raw images are the first safeguard. A focused test should take a program image below 01000 that carries a stack record, check that FindRawImage and Unpack both accept it, and check that the part behind the stack image is refused by both when it is offered as a file at 01000. It is also worth pinning that a wrong load address is reported before bad block bounds. None of this has been run yet.

@@ -103,10 +103,26 @@
 
 uint16_t WordAt(const uint8_t* image, size_t offset) { return ReadBkWord(image + offset); }
 
+// The parameters of a region's set-up code, as the image holds them.
+struct SetupParameters {
+  uint16_t loadAddress = 0;
+  uint32_t blockEnd = 0;  // the address where the loaded block ends
+  uint32_t blockBytes = 0;
+  uint32_t streamBytes = 0;
+  uint32_t destinationEnd = 0;
+  uint16_t entry = 0;
+};
+
+// Where the parts of a region lie, as offsets from its start.
+struct RegionParts {
+  Decoder decoder = Decoder::Fast;
+  size_t blockAt = 0;  // the decoder block; the stream ends here
+  size_t crcAt = 0;
+  bool recorded = false;  // a stack record follows the CRC
+};
+
 // What the set-up code and the block say.
-struct Layout {
-  Decoder decoder = Decoder::Fast;
-  size_t blockAt = 0;  // offset of the block in the image
+struct Layout : RegionParts {
   size_t streamBytes = 0;
   uint32_t destinationEnd = 0;
   bool dataMode = false;
@@ -116,8 +132,10 @@
   uint8_t table[kLiteralTableSize] = {};
 };
 
-bool IsSetup(const uint8_t* image, size_t length) {
-  if (length < kSetupSize) return false;
+// Reads the set-up code that starts a region of `length` bytes; false when
+// it is not there. A region is whole words.
+bool ReadSetup(const uint8_t* image, size_t length, SetupParameters* setup) {
+  if (length < kSetupSize || length % 2 != 0) return false;
   for (size_t i = 0; i < kSetupCode.size(); ++i) {
     const size_t offset = 2 * i;
     if (offset == kSetupBlockEnd || offset == kSetupBlockWords || offset == kSetupDestEnd ||
@@ -126,6 +144,12 @@
     }
     if (WordAt(image, offset) != kSetupCode[i]) return false;
   }
+  setup->loadAddress = WordAt(image, kSetupLoadAddress);
+  setup->blockEnd = WordAt(image, kSetupBlockEnd);
+  setup->blockBytes = 2u * WordAt(image, kSetupBlockWords);
+  setup->streamBytes = 2u * WordAt(image, kSetupStreamWords);
+  setup->destinationEnd = WordAt(image, kSetupDestEnd);
+  setup->entry = WordAt(image, kSetupEntry);
   return true;
 }
 
@@ -152,53 +176,43 @@
   return false;
 }
 
-// How a region of `length` bytes from `image` ends, as ReadLayout reads it:
-// the set-up code says where a decoder block of the family ends, and the CRC
-// ends the region (None) or is followed by a stack record (Record). Only one
-// of the two can fit, so the finder and the unpacker agree on it.
-enum class RegionEnd { NotAStub, None, Record };
-
-RegionEnd EndOfRegion(const uint8_t* image, size_t length) {
-  if (!IsSetup(image, length) || length % 2 != 0) return RegionEnd::NotAStub;
-  const uint32_t load = WordAt(image, kSetupLoadAddress);
-  const uint32_t blockEnd = WordAt(image, kSetupBlockEnd);
-  const uint32_t blockBytes = 2u * WordAt(image, kSetupBlockWords);
-  if (blockEnd < load + kSetupSize + blockBytes || blockEnd - load > length)
-    return RegionEnd::NotAStub;
-  Decoder decoder;
-  if (!FindDecoder(image, blockEnd - load - blockBytes, blockEnd - load, &decoder))
-    return RegionEnd::NotAStub;
-  const size_t end = blockEnd - load - BlockOf(decoder).size + BlockOf(decoder).Crc() + kCrcSize;
-  if (end == length) return RegionEnd::None;
-  return end + kStackRecordSize == length ? RegionEnd::Record : RegionEnd::NotAStub;
-}
-
-// `length` runs from the load address to the end of the CRC (which ends
-// the block in the tiny decoder and follows it in the others); `loaded`, at
-// least as long, to the end of what the BK loads there (for a program below
-// 01000, the stack record after the CRC).
-UnpackError ReadLayout(const uint8_t* image, size_t length, size_t loaded, uint16_t loadAddress, Layout* layout) {
-  if (!IsSetup(image, length) || length % 2 != 0) return UnpackError::NotAnImage;
-  if (WordAt(image, kSetupLoadAddress) != loadAddress) return UnpackError::WrongLoadAddress;
-  const uint32_t blockEnd = WordAt(image, kSetupBlockEnd);
-  const uint32_t blockWords = WordAt(image, kSetupBlockWords);
-  if (blockEnd < loadAddress + kSetupSize || blockEnd - loadAddress > length ||
-      blockEnd - loadAddress < kSetupSize + 2 * blockWords) {
+// Finds the block and the CRC of a region of `length` bytes that starts with
+// the set-up code `setup`; the finder and the unpacker both rely on it. The
+// set-up code says where a decoder block of the family ends, and with it
+// where the CRC lies (it ends the block in the tiny decoder and follows it
+// in the others). The CRC ends the region or, only in a region behind a
+// stack image, is followed by a stack record; only one of the two can fit.
+UnpackError LocateParts(const uint8_t* image, size_t length, bool behindStack, const SetupParameters& setup,
+                        RegionParts* parts) {
+  if (setup.blockEnd < setup.loadAddress + kSetupSize + setup.blockBytes ||
+      setup.blockEnd - setup.loadAddress > length) {
     return UnpackError::BadParameters;
   }
-  const size_t end = blockEnd - loadAddress;
-  layout->blockAt = end - 2 * blockWords;
-  if (!FindDecoder(image, layout->blockAt, end, &layout->decoder)) return UnpackError::NotAnImage;
+  const size_t blockEnd = setup.blockEnd - setup.loadAddress;
+  parts->blockAt = blockEnd - setup.blockBytes;
+  if (!FindDecoder(image, parts->blockAt, blockEnd, &parts->decoder)) return UnpackError::NotAnImage;
+  parts->crcAt = parts->blockAt + BlockOf(parts->decoder).Crc();
+  const size_t crcEnd = parts->crcAt + kCrcSize;
+  parts->recorded = behindStack && crcEnd + kStackRecordSize == length;
+  return parts->recorded || crcEnd == length ? UnpackError::None : UnpackError::NotAnImage;
+}
+
+// `length` runs from the load address to the end of what the BK loads
+// there: the CRC, or the stack record after it. `behindStack` says that a
+// stack image lies before the region.
+UnpackError ReadLayout(const uint8_t* image, size_t length, uint16_t loadAddress, bool behindStack, Layout* layout) {
+  SetupParameters setup;
+  if (!ReadSetup(image, length, &setup)) return UnpackError::NotAnImage;
+  if (setup.loadAddress != loadAddress) return UnpackError::WrongLoadAddress;
+  const UnpackError located = LocateParts(image, length, behindStack, setup, layout);
+  if (located != UnpackError::None) return located;
   const DecoderBlock& block = BlockOf(layout->decoder);
-  if (layout->blockAt + block.Crc() + kCrcSize != length) return UnpackError::NotAnImage;
   layout->streamBytes = layout->blockAt - kSetupSize;
-  if (WordAt(image, kSetupStreamWords) != layout->streamBytes / 2 ||
-      layout->streamBytes == 0 || loadAddress % 2 != 0) {
+  if (setup.streamBytes != layout->streamBytes || layout->streamBytes == 0 || loadAddress % 2 != 0) {
     return UnpackError::BadParameters;
   }
-  const uint16_t entry = WordAt(image, kSetupEntry);
-  if (entry != block.entry && entry != block.next) return UnpackError::BadParameters;
-  layout->startsWithLiterals = entry == block.entry;
+  if (setup.entry != block.entry && setup.entry != block.next) return UnpackError::BadParameters;
+  layout->startsWithLiterals = setup.entry == block.entry;
   const size_t exit = layout->blockAt + block.Exit();
   const uint16_t load = WordAt(image, exit);
   const uint16_t operand = WordAt(image, exit + 2);
@@ -216,8 +230,8 @@
   std::copy_n(image + layout->blockAt + block.table, TableSizeOf(FormOf(layout->decoder).literals), layout->table);
   // The end of the moved stream: at or above the image's end, even, and
   // below the I/O page (the program's end is checked once it is known).
-  const uint32_t destinationEnd = WordAt(image, kSetupDestEnd);
-  if (destinationEnd < static_cast<uint32_t>(loadAddress) + loaded || destinationEnd % 2 != 0 ||
+  const uint32_t destinationEnd = setup.destinationEnd;
+  if (destinationEnd < static_cast<uint32_t>(loadAddress) + length || destinationEnd % 2 != 0 ||
       destinationEnd > kMemoryTop) {
     return UnpackError::BadParameters;
   }
@@ -254,6 +268,7 @@
 struct Region {
   UnpackResult result;
   uint16_t crc = 0;
+  bool recorded = false;  // a stack record follows the CRC
 };
 
 // How a step of decoding ends.
@@ -382,16 +397,17 @@
 };
 
 // Unpacks the image of the region at `loadAddress` (ReadLayout says what
-// `length` and `loaded` are).
-Region UnpackRegion(const uint8_t* image, size_t length, size_t loaded, uint16_t loadAddress) {
+// `length` and `behindStack` are).
+Region UnpackRegion(const uint8_t* image, size_t length, uint16_t loadAddress, bool behindStack) {
   Region region;
   UnpackResult& result = region.result;
   result.loadAddress = loadAddress;
   Layout layout;
-  result.error = ReadLayout(image, length, loaded, loadAddress, &layout);
+  result.error = ReadLayout(image, length, loadAddress, behindStack, &layout);
   if (result.error == UnpackError::WrongLoadAddress) result.loadAddress = WordAt(image, kSetupLoadAddress);
   if (result.error != UnpackError::None) return region;
-  region.crc = WordAt(image, layout.blockAt + BlockOf(layout.decoder).Crc());
+  region.crc = WordAt(image, layout.crcAt);
+  region.recorded = layout.recorded;
 
   RegionDecoder decoder(image, layout, loadAddress);
   const Step step = decoder.Run();
@@ -434,7 +450,7 @@
   const uint8_t* const image = view.data;
   const size_t length = view.size;
   if (loadAddress >= kSystemAreaEnd || loadAddress % 2 != 0) {
-    Region region = UnpackRegion(image, length, length, loadAddress);
+    Region region = UnpackRegion(image, length, loadAddress, false);
     if (region.result.error == UnpackError::None && Crc16(region.result.data) != region.crc) {
       region.result.error = UnpackError::ChecksumMismatch;
       region.result.data.clear();
@@ -451,13 +467,10 @@
     result.error = UnpackError::NotAnImage;
     return result;
   }
-  // The set-up code says where the block and the CRC end: with the record
-  // or without it, only one layout fits. Only a program has a record.
-  const size_t regionLength = length - split;
-  const bool recorded = EndOfRegion(image + split, regionLength) == RegionEnd::Record;
-  Region region =
-      UnpackRegion(image + split, recorded ? regionLength - kStackRecordSize : regionLength,
-                   regionLength, kSystemAreaEnd);
+  // The region's layout says whether a stack record ends it. Only a program
+  // has a record.
+  Region region = UnpackRegion(image + split, length - split, kSystemAreaEnd, true);
+  const bool recorded = region.recorded;
   if (recorded && region.result.error == UnpackError::None && region.result.dataMode) {
     result.error = UnpackError::BadParameters;
     return result;
@@ -500,13 +513,15 @@
   }
   for (size_t region = 0; region <= kSystemAreaEnd && region < length; region += 2) {
     if (region == behindHeader) continue;
-    // A stack record follows only a region behind a stack image.
-    const RegionEnd end = EndOfRegion(bytes + region, length - region);
-    if (end == RegionEnd::NotAStub || (region == 0 && end == RegionEnd::Record)) continue;
-    const uint16_t recorded = WordAt(bytes + region, kSetupLoadAddress);
-    if (region == 0 ? recorded < kSystemAreaEnd : recorded != kSystemAreaEnd) continue;
+    SetupParameters setup;
+    if (!ReadSetup(bytes + region, length - region, &setup)) continue;
+    // Behind a stack image the region lies at 01000, else there or above.
+    const bool behindStack = region > 0;
+    if (behindStack ? setup.loadAddress != kSystemAreaEnd : setup.loadAddress < kSystemAreaEnd) continue;
+    RegionParts parts;
+    if (LocateParts(bytes + region, length - region, behindStack, setup, &parts) != UnpackError::None) continue;
     raw.found = true;
-    raw.loadAddress = static_cast<uint16_t>(recorded - region);
+    raw.loadAddress = static_cast<uint16_t>(setup.loadAddress - region);
     return raw;
   }
   return raw;
